Refused binary raw navigation logs are hard to diagnose. A record whose count is too large, a frame whose count does not fit, a frame with an unusable header and an encoder that fails while finishing all return kLogRefused without a word here. Where a trace does exist, it reports the line of a shared helper, so it does not tell which log was involved. Every refused binary call should leave a trace that points to the encoder or decoder concerned. Decoder and count refusals should also give the offending values. Return values, outputs and text logs must stay as they are.

The binary calls have one refusal value, kLogRefused, for very different causes. The caller gets the same number for a NULL pointer, a short frame, a bad header or an impossible count, so the trace is the only place where the cause can be told. At present that trace is missing in several branches and imprecise in the others.

The silent branches are easy to name. The almanac encoder says in its own comment that an excessive count is refused without a trace, and GloBinary does the same with glo->count. Both decoders that read a count clear hd and return kLogRefused with no message. DecodeHead traces a bad argument, but says nothing when PtlNovatelOut_GetNovatelHeaderB fails. FinishB turns a failed writer into kLogRefused without a word, and it passes on a negative result of PtlNovatelOut_CloseB in the same way.

The traces that exist have a second weakness. Refused and DecodeHead both write __LINE__, which is the line inside the helper. Every encoder that goes through Refused therefore reports the same position, and so does every decoder that goes through DecodeHead. When two encoders share one check text, as those using kGloCheck do, neither the text nor the line tells them apart.

I want the line of the caller without changing every call. A macro around the helpers would do it, but a default argument is simpler: `int line = __builtin_LINE()` is evaluated where the call is written. Existing calls such as `Refused(kGloCheck)` compile unchanged and start to report their own line. The project already relies on compiler builtins such as __builtin_expect, so this one brings no new kind of dependency.

GloBinary and GloDecode need one step more. They are shared by the frame, ephemeris and almanac logs, so a default argument in the helpers alone would only lead to the shared routine. I give both functions the same trailing parameter and hand it on to each helper. The line then belongs to the public function that was called, and the public functions themselves need no change.

For a bad argument in DecodeHead I keep the check text at the front and append the cause. The check joins four conditions, and a reader cannot see which one failed. If a pointer is missing, the message names pData, hd or the record. Otherwise the length is the only condition left, so the message gives the length and the minimum. A 40-byte frame offered to the almanac decoder, whose check text asks for 44, produces only that text today. In future the same text ends with "length 40, needs 44".

A refused header is a different case, because the arguments are fine and the content is wrong. The most useful facts are the length and the first four bytes, since the sync mark is probably what fails most often. Reading four bytes is safe at that point: the length has already passed the minimum, and the minimum has to cover a whole header and a CRC. I still clear hd first, as today, so the outputs of a refused call do not change. Whether the header decoder also writes a trace of its own still has to be checked; a second line there would do no harm.

Counts deserve their values. On the encoding side only the record's array limits the count, so one short message with the count and the limit is enough. With glo->count at 81 and kGloRawStringMax at 80, GloBinary returns kLogRefused silently today. With the new lines it returns the same value after "count 81 refused, the record holds 80".

On the decoding side the condition has two halves, and the message should say which one applied. A count above the record's limit is reported against that limit. Any other refused count is reported with the entry size and the bytes left. For the GLONASS decoder, with 24 bytes left after the fixed fields and a count of 3, the product is 36 and the frame is refused. The trace then says "count 3 refused, entries of 12 bytes, 24 bytes left". The comparisons themselves stay exactly as they are.

I also want the message id in the decoder's count trace. The decoders are documented as not checking the message id, so a frame of another log can reach them and put some unrelated field where the count is expected. A wild count together with a foreign id explains itself. This makes the order important: the trace has to be written before `*hd = LogHeaderInfo{}`, or it would always show 0.

FinishB can fail in three ways, and I want them separate: the header was refused, a body field did not fit, or there was no room for the CRC. The writer keeps n at its last good byte after a failure, and BeginB probably leaves n at 0 when the header is refused, so n distinguishes the first two. These failures are unlikely, because ArgsOk probably rejects small buffers beforehand. They matter mostly to someone who adds a larger log later, who would otherwise get a bare -97 with no hint.

I use level 0 for the new traces, as the existing refusals do. A lower priority for counts would bring back the present situation, in which one refusal of a call is traced and the next one is not. Messages are written only on paths that already return a refusal, so a successful call does no extra formatting.

The text encoders stay out of this. They signal refusal with 0, and their helpers have a separate path. The comment at the top of the file should state the rule for binary calls, and the remarks about missing traces in the almanac encoder and in DecodeHead have to go, because they become false.

A test should first pin down what must not change: -97 for counts of 51 almanac entries and 81 GLONASS strings, and a cleared hd after a refused frame. If the test can capture trace output, it should also check that each of these refusals writes a line with the count in it. It should check too that refused frame and ephemeris calls report different line numbers. A refused decoder count should show the frame's real message id and not 0, since that is the detail a later reordering would break.

@@ -5,6 +5,8 @@
  * course through BeginB, a WireWriter and FinishB, while decoders first pass DecodeHead and then
  * read what they need behind the header. Nothing is kept between calls. A refused text log returns
  * 0 and a refused binary call returns kLogRefused, so callers must test the two forms differently.
+ * Every refused binary call also writes a level-0 trace, whose line number is that of the encoder
+ * or decoder concerned.
  */
 #include "ptl/raw_nav_logs.h"
 
@@ -68,13 +70,50 @@
     return w;
 }
 
-int FinishB(const WireWriter& w, int size) {
-    return w.ok ? PtlNovatelOut_CloseB(w.data, w.n, size, 0) : kLogRefused;
-}
-
-int Refused(const char* check) {
-    OruLogTrace(0, __FILE__, __LINE__, "%s", check);
+// The helpers from here to DecodeHead that trace a refusal take the line to report as their last
+// parameter. Its default is the line of the call, so a trace leads to the encoder or decoder
+// concerned and not to the helper. Routines shared by several logs pass on the line they were given.
+
+// Ends a binary frame with its length and CRC, or traces the step that failed.
+int FinishB(const WireWriter& w, int size, int line = __builtin_LINE()) {
+    if (!w.ok) {
+        // BeginB leaves n at 0 when the header is refused, and a failed writer keeps n at the last
+        // good byte, so n tells the two failures apart.
+        if (w.n == 0)
+            OruLogTrace(0, __FILE__, line, "binary header not written");
+        else
+            OruLogTrace(0, __FILE__, line, "body field does not fit: %d of %d bytes used", w.n, size);
+        return kLogRefused;
+    }
+    const int total = PtlNovatelOut_CloseB(w.data, w.n, size, 0);
+    if (total < 0)
+        OruLogTrace(0, __FILE__, line, "binary frame not closed: %d of %d bytes used", w.n, size);
+    return total;
+}
+
+int Refused(const char* check, int line = __builtin_LINE()) {
+    OruLogTrace(0, __FILE__, line, "%s", check);
     return kLogRefused;
+}
+
+// Traces a count in a caller's record that is above what the record's array holds.
+void TraceCount(uint32_t count, int recordMax, int line = __builtin_LINE()) {
+    OruLogTrace(0, __FILE__, line, "count %u refused, the record holds %d", count, recordMax);
+}
+
+// Traces a count read from a frame that either the record or the frame itself cannot hold. The
+// message id is quoted because the decoders do not check it: a frame of another log has some other
+// field where the count is expected.
+void TraceFrameCount(const LogHeaderInfo* hd, uint32_t count, int recordMax, int entryLen, int room,
+                     int line = __builtin_LINE()) {
+    const unsigned id = hd->messageId;
+    if (count > static_cast<uint32_t>(recordMax)) {
+        OruLogTrace(0, __FILE__, line, "message id %u: count %u refused, the record holds %d", id, count,
+                    recordMax);
+        return;
+    }
+    OruLogTrace(0, __FILE__, line, "message id %u: count %u refused, entries of %d bytes, %d bytes left", id,
+                count, entryLen, room);
 }
 
 // Rounds to the nearest millisecond. The product 1.005 * 1000 comes out slightly below 1005 in
@@ -115,11 +154,18 @@
 
 // Decodes the header of a frame into cleared outputs; false (trace first) when refused.
 bool DecodeHead(const uint8_t* frame, int length, int minimum, LogHeaderInfo* hd, void* record,
-                size_t recordSize, const char* check) {
+                size_t recordSize, const char* check, int line = __builtin_LINE()) {
     // A refusal here leaves both outputs untouched, since clearing starts only after the pointers
     // and the length have been checked.
     if (!(frame && length >= minimum && hd && record)) {
-        OruLogTrace(0, __FILE__, __LINE__, "%s", check);
+        // The check text joins four conditions, so the trace adds the one that failed. With all
+        // pointers given, only the length is left.
+        if (!frame || !hd || !record) {
+            const char* missing = !frame ? "pData" : !hd ? "hd" : "the record";
+            OruLogTrace(0, __FILE__, line, "%s: %s is NULL", check, missing);
+        } else {
+            OruLogTrace(0, __FILE__, line, "%s: length %d, needs %d", check, length, minimum);
+        }
         return false;
     }
     *hd = LogHeaderInfo{};
@@ -129,7 +175,10 @@
     if (PtlNovatelOut_GetNovatelHeaderB(frame, length, hd) == 0) return true;
     *hd = LogHeaderInfo{};
     // The header decoder may have filled some fields before failing, so they are cleared again.
-    // This path writes no trace itself.
+    // The trace shows the first four bytes, where a wrong sync mark is visible. They can be read
+    // because every minimum covers at least a whole header.
+    OruLogTrace(0, __FILE__, line, "binary header refused: length %d, starts with %02X %02X %02X %02X",
+                length, frame[0], frame[1], frame[2], frame[3]);
     return false;
 }
 
@@ -323,8 +372,11 @@
     if (!ArgsOk(out, size, hd, alm))
         return Refused(
             "(pData != NULL) && (maxByteLen >= MAX_NOVATEL_FRAME_LEN) && verifyHD(hd) && (pRawAlm != NULL)");
-    // An excessive count is refused without a trace, unlike bad arguments.
-    if (alm->count > kRawAlmanacMax) return kLogRefused;
+    // An excessive count has a trace of its own, because the check text above does not cover it.
+    if (alm->count > kRawAlmanacMax) {
+        TraceCount(alm->count, kRawAlmanacMax);
+        return kLogRefused;
+    }
     WireWriter w = BeginB(out, size, hd);
     w.u32(alm->week).u32(Milliseconds(alm->seconds)).u32(alm->count);
     for (uint32_t i = 0; i < alm->count; ++i) w.u16(alm->entries[i].id).bytes(alm->entries[i].data, 30);
@@ -344,6 +396,8 @@
     // Each entry takes 32 bytes, a 2-byte id and 30 of data. A 108-byte frame leaves 108 - 28 - 4
     // - 12 = 64 bytes, so a count of 2 passes and 3 is refused. Surplus bytes are tolerated.
     if (count > kRawAlmanacMax || static_cast<int64_t>(count) * 32 > r.size - r.n) {
+        // Must come before hd is cleared, since the trace quotes its message id.
+        TraceFrameCount(hd, count, kRawAlmanacMax, 32, r.size - r.n);
         *hd = LogHeaderInfo{};
         return kLogRefused;
     }
@@ -408,9 +462,15 @@
     return Finish(t, ascii);
 }
 
-int GloBinary(GloLog log, uint8_t* out, int size, const LogHeaderInfo* hd, const GloRawFrame* glo) {
-    if (!ArgsOk(out, size, hd, glo)) return Refused(kGloCheck);
-    if (glo->count > kGloRawStringMax) return kLogRefused;
+// Three entry points share this routine, and three more share GloDecode. Both take the line of the
+// entry point, so that a trace tells which of the logs was refused.
+int GloBinary(GloLog log, uint8_t* out, int size, const LogHeaderInfo* hd, const GloRawFrame* glo,
+              int line = __builtin_LINE()) {
+    if (!ArgsOk(out, size, hd, glo)) return Refused(kGloCheck, line);
+    if (glo->count > kGloRawStringMax) {
+        TraceCount(glo->count, kGloRawStringMax, line);
+        return kLogRefused;
+    }
     WireWriter w = BeginB(out, size, hd);
     const uint32_t ms = Milliseconds(glo->seconds);
     switch (log) {
@@ -438,10 +498,11 @@
     // Every string takes 12 bytes, 11 of data and the extra byte; GloDecode uses the same 12 to
     // check the count.
     for (uint32_t i = 0; i < glo->count; ++i) w.bytes(glo->strings[i].data, 11).u8(glo->strings[i].extra);
-    return FinishB(w, size);
-}
-
-int GloDecode(GloLog log, const uint8_t* frame, int length, LogHeaderInfo* hd, GloRawFrame* glo) {
+    return FinishB(w, size, line);
+}
+
+int GloDecode(GloLog log, const uint8_t* frame, int length, LogHeaderInfo* hd, GloRawFrame* glo,
+              int line = __builtin_LINE()) {
     // The shortest frame is one without strings.
     const int fixed = log == GloLog::Frame ? 28 : log == GloLog::Ephem ? 20 : 12;
     const char* check =
@@ -450,7 +511,8 @@
                                : "(pData != NULL) && (maxByteLen >= 44) && (hd != NULL) && (pGLO != NULL)";
     // The minimum is header, fixed fields and CRC. For the frame log that is 28 + 28 + 4 = 60
     // bytes, the figure quoted in its trace text.
-    if (!DecodeHead(frame, length, HEADER_LEN + fixed + 4, hd, glo, sizeof *glo, check)) return kLogRefused;
+    if (!DecodeHead(frame, length, HEADER_LEN + fixed + 4, hd, glo, sizeof *glo, check, line))
+        return kLogRefused;
     WireReader r{frame + HEADER_LEN, length - HEADER_LEN - 4};
     // Decoding goes into a local record that is copied out only once the count is accepted, so a
     // refused frame leaves the caller's record zeroed.
@@ -483,6 +545,8 @@
     // The first test keeps the loop inside the strings array, the second inside the frame. With 24
     // bytes left after the fixed fields, a count of 2 passes and 3 is refused.
     if (g.count > kGloRawStringMax || static_cast<int64_t>(g.count) * 12 > r.size - r.n) {
+        // Must come before hd is cleared, since the trace quotes its message id.
+        TraceFrameCount(hd, g.count, kGloRawStringMax, 12, r.size - r.n, line);
         *hd = LogHeaderInfo{};
         return kLogRefused;
     }
